The copy, move and rename checks on the FileCLFiles fixture look at return values and at whether a file exists, but not at what is in it. An overwriting copy that reports success and leaves the old target alone would pass, and so would a move or rename that produces an empty file. The test should confirm that copied, moved and renamed files hold the right text, that a refused copy leaves its targets as they were, and that an allowed overwrite really replaces them. These helpers handle user files, so silent content loss must fail the test.

The test CopyMoveAndSearch judges CopyFiles mostly by its Boolean result. It copies the same mask into the same folder three times, and the only independent check is that "a.txt" exists under "sub" after the first call. The comment says that the third copy replaces the targets, but no assertion confirms this. Even a content check would not help as the test stands, because the sources do not change between the calls: "a.txt" holds "a" throughout, so an old target and a replaced one look the same.

Take "a.txt" as the example. Under the present lines its copy under "sub" holds "a" after the first call, and it should hold "a" after both later calls too. If the third call returned true without writing anything, every assertion would still pass. With new text written to the source after the first copy, the target must still read "a" after the refused call and "new a" after the permitted one. A CopyFiles that skips the overwrite then leaves "a" where "new a" is expected, and the test fails. In the other direction, a call that overwrites first and returns false afterwards is caught by the check after the refusal.

I want the sources to change inside this test and not in a separate one. The three calls already form the sequence that matters: a first copy, a refusal and a replacement. Another test would have to repeat that setup only to add the contents. Both files that match the mask get new text and both targets are checked, because a loop over the mask could handle the first match correctly and fail on the next.

Writing and reading the same small files several times calls for two short fixture members. PutText writes the whole content of a file under Folder, and TextOf returns it. Reading can rest on ReadBytes, which TempFolderTest already offers to derived fixtures, so no second file reader is needed. A missing file reads as an empty text there, and every text I expect is non-empty, so a missing target fails the comparison as well. PutText opens the stream in binary mode to match the way ReadBytes reads, and the temporary stream is closed at the end of its statement, before any helper touches the file.

The move has the same gap. The present check only shows that "a.txt" has left the root folder, which would also be true if the file had simply been deleted. I therefore check that "a.txt" under "sub/deep" holds "new a", the text the source had just before the move. Its neighbour "c.txt" must still hold "c", so a move that disturbs the receiving folder is caught too. Before the move, the source must still read "new a", because a copy has to leave its source in place.

For the rename, the present assertion shows that "renamed.txt" exists, but not that it is the former "b.txt". A helper that made a copy under the new name, or an empty file, would pass. The new checks require the old name to be gone and "renamed.txt" to hold "new b". That text is in place because "b.txt" received it after the first copy and the move names only "a.txt".

The steps share one folder, and the recursive pass that follows the move probably depends on the exact set of files. For that reason I only rewrite files that already exist and create no additional names. The setup writes the same three texts as before, now through PutText, so the search for "c.txt" starts from the same tree.

The expectations follow from what the test already states about the overwrite argument and from the plain meaning of copying, moving and renaming. I do not check file times or the order in which the mask is processed, since nothing here promises either. All the return value assertions stay, so the test becomes stricter and gives up nothing. The helpers under test need no change.

@@ -27,7 +27,15 @@
 // helpers.
 String Native(const fs::path& P) { return Utf8ToString(P.string()); }
 
-class FileCLFiles : public TempFolderTest {};
+class FileCLFiles : public TempFolderTest {
+protected:
+    // Makes Text the whole content of the file Name, a path relative to the test's folder.
+    void PutText(const fs::path& Name, const std::string& Text) const {
+        std::ofstream(Folder / Name, std::ios::binary) << Text;
+    }
+    // The content of such a file. A missing file reads as empty, so compare with a text that is not.
+    std::string TextOf(const fs::path& Name) const { return ReadBytes(Folder / Name); }
+};
 
 TEST(FileCL, ExtractFilePathStripDots) {
     struct Case {
@@ -117,10 +125,11 @@
 // The steps build on each other: each one works on the files the steps before have left, so their
 // order and the counts belong together.
 TEST_F(FileCLFiles, CopyMoveAndSearch) {
-    std::ofstream(Folder / "a.txt") << "a";
-    std::ofstream(Folder / "b.txt") << "b";
+    // Each file has a text of its own, so that its content tells where a file came from.
+    PutText("a.txt", "a");
+    PutText("b.txt", "b");
     fs::create_directories(Folder / "sub" / "deep");
-    std::ofstream(Folder / "sub" / "deep" / "c.txt") << "c";
+    PutText("sub/deep/c.txt", "c");
     const String Root = Native(Folder);
 
     TStringList Found;
@@ -129,15 +138,27 @@
     EXPECT_EQ(Found.Get(0), Root + u"\\sub\\deep\\c.txt");
 
     // The last argument allows overwriting. The first copy finds no targets, the second fails
-    // because they now exist, and the third replaces them.
+    // because they now exist, and the third replaces them. The sources get new texts after the
+    // first copy: without that, a target left alone and a replaced one would look the same.
     EXPECT_TRUE(TFileCL::CopyFiles(Root + u"\\*.txt", Root + u"\\sub", false));
     EXPECT_TRUE(fs::exists(Folder / "sub" / "a.txt"));
+    EXPECT_EQ(TextOf("sub/a.txt"), "a");
+    EXPECT_EQ(TextOf("sub/b.txt"), "b");
+    PutText("a.txt", "new a");
+    PutText("b.txt", "new b");
     EXPECT_FALSE(TFileCL::CopyFiles(Root + u"\\*.txt", Root + u"\\sub", false));  // targets exist
+    EXPECT_EQ(TextOf("sub/a.txt"), "a");
+    EXPECT_EQ(TextOf("sub/b.txt"), "b");
     EXPECT_TRUE(TFileCL::CopyFiles(Root + u"\\*.txt", Root + u"\\sub", true));
+    EXPECT_EQ(TextOf("sub/a.txt"), "new a");
+    EXPECT_EQ(TextOf("sub/b.txt"), "new b");
+    EXPECT_EQ(TextOf("a.txt"), "new a");  // a copy leaves its source in place
     // The source may be a single name as well as a mask, and the target is the folder that
     // receives it.
     EXPECT_TRUE(TFileCL::MoveFiles(Root + u"\\a.txt", Root + u"\\sub\\deep"));
     EXPECT_FALSE(fs::exists(Folder / "a.txt"));
+    EXPECT_EQ(TextOf("sub/deep/a.txt"), "new a");
+    EXPECT_EQ(TextOf("sub/deep/c.txt"), "c");  // the file already there is not disturbed
 
     std::vector<String> Processed;
     TFileCL::ProcessFilesRecursively(Root, [&](const String& F) { Processed.push_back(F); });
@@ -151,6 +172,9 @@
     // The new name carries no folder, and the file stays in the one it was in.
     EXPECT_TRUE(TFileCL::RenameFiles(Root + u"\\b.txt", u"renamed.txt"));
     EXPECT_TRUE(fs::exists(Folder / "renamed.txt"));
+    // It is the same file under another name: the old name is gone and the text has come along.
+    EXPECT_FALSE(fs::exists(Folder / "b.txt"));
+    EXPECT_EQ(TextOf("renamed.txt"), "new b");
     // The folder still holds files and a subfolder at this point, so this covers removal of a
     // whole tree.
     EXPECT_TRUE(TFileCL::DeleteFolder(Root + u"\\sub", false));
